The malformed-secrets cases try the salt split just above its range but not at zero, though the iv split is tried on both sides. Refuse a zero salt split in the tests too, and confirm that the outermost allowed splits are accepted, so an off-by-one limit gets noticed.

The `bad` table gives `iv_split` the values 0 and 16, one step outside each end of its documented range 1..15. For `salt_split`, whose range is 1..127, the table has only 128. A validator that lets a salt split of 0 through would therefore satisfy every row. The accepted side matters as well: refusing 0 and 16 does not show that 1 and 15 are allowed. The check of a well-formed file probably uses values well inside the ranges, so a limit that is one too strict could go unnoticed there.

For the lower salt limit, one more row is enough: `{good, 3, 0, "salt_split"}`. It keeps the good pass phrase and an iv split of 3, so the salt split is the only fault, and the message should name that setting, as it does for 128. The comment above the table counts the rows with the good pass phrase, so that count has to go from three to four.

The accepted limits do not belong in that table, because its rows describe refusals and carry the text an error must mention. A separate test states the opposite expectation clearly. Two files cover all four limits: an iv split of 1 with a salt split of 127, and 15 with 1. Crossing low with high also means that values read into the wrong fields fail the test. Each case needs its own file name, because `QSettings` may otherwise return cached content.

As an example, suppose the validator compared the salt split with `< 0` instead of `< 1`. The present rows would all still pass, since 128 is refused either way, whereas the new row with 0 would fail. If the upper iv limit were written as `>= 15`, the row with 16 would still be refused as expected, but the new test would stop at the pair 15 and 1, where `sealedText()` would return nothing. The documented ranges already promise these outcomes, so the program itself needs no change.

@@ -94,12 +94,13 @@
         const char* mentions;
     };
     // 127 letters are one short; a space brings the line to 128, yet it is refused too. The last
-    // three keep the good pass phrase, so that only the split is wrong.
+    // four keep the good pass phrase, so that only the split is wrong.
     const Bad bad[] = {
         {QString(127, 'k'), 3, 100, "128 printable"},
         {QString(127, 'k') + " ", 3, 100, "128 printable"},
         {good, 0, 100, "iv_split"},
         {good, 16, 100, "iv_split"},
+        {good, 3, 0, "salt_split"},
         {good, 3, 128, "salt_split"},
     };
     int n = 0;
@@ -119,6 +120,26 @@
         EXPECT_FALSE(error.contains(b.passphrase.trimmed())) << "the pass phrase must not be shown";
     }
     i18n::set_language("zh");
+}
+
+TEST(InstallationSettings, AcceptsBothEndsOfEachSplitRange) {
+    QTemporaryDir dir;
+    const QString good(128, QLatin1Char('k'));
+    // iv_split, salt_split: low with high, so that swapped values would show.
+    const int ends[][2] = {{1, 127}, {15, 1}};
+    int n = 0;
+    for (const auto& [iv, salt] : ends) {
+        // One file per case, since QSettings caches them.
+        const QString path = dir.path() + QString("/ends%1.ini").arg(n++);
+        writeIni(path, QString("[sealed_text]\npassphrase=%1\niv_split=%2\nsalt_split=%3\n")
+                           .arg(good)
+                           .arg(iv)
+                           .arg(salt));
+        const auto secrets = InstallationSettings::load(path).sealedText();
+        ASSERT_TRUE(secrets) << "iv_split " << iv << ", salt_split " << salt;
+        EXPECT_EQ(secrets->iv_split, iv);
+        EXPECT_EQ(secrets->salt_split, salt);
+    }
 }
 
 TEST(InstallationSettings, FirstStartMakesPrivateRandomSecretsOnce) {
